The system log loses events it could have delivered. If the log daemon restarts while a logging session is open, or its socket does not exist yet when the session starts, the rest of that session's events vanish even once the daemon is back. An event too long for one datagram, such as one with a huge query text, also disappears without a trace. Events should get through once the daemon is reachable again. Overlong events should arrive shortened, clearly marked and with their full length stated. Logging must still never hold up the engine or make it fail.

`SyslogEventLog` makes its connection once, in `Open`, and `Write` relies on it for the rest of the session. `Write` returns at once when `socket_` is negative, and otherwise calls `send` and casts the result to void. So each failure, whatever its cause, ends the same way: the event is gone and nothing reacts to it.

Dropping is the right answer for one of these failures. `MSG_DONTWAIT` is there so that a log with a full queue doesn't block the engine, and the comment above the call says so. The other failures, though, aren't about a busy log. Some mean that the connection is stale, and one means that the datagram is too big. Both can be recovered from without waiting.

The stale connection comes from how Unix datagram sockets work. `connect` ties the socket to the listening socket that exists at that moment, not to the path. When the daemon restarts, it binds a new socket at the same path, but the old descriptor still refers to the old peer. On Linux the next `send` then typically fails with `ECONNREFUSED`, and later ones with `ENOTCONN`. Nothing in `Write` connects again, so the session stays mute until the next `Open`.

The same happens when the daemon isn't up yet at the start of the session. `Open` leaves `socket_` at -1, and the guard at the top of `Write` then discards each event, even if the socket appears a moment later. A logging session opens the log, writes one or more events and sets it off, so the events lost this way may well be the ones that explain a failed operation.

The size limit is a separate cause with the same symptom. On Linux, a Unix datagram must fit in the sender's socket buffer, commonly 212992 bytes by default, and a larger one fails with `EMSGSIZE`. An event that carries a generated query can exceed that. Losing the whole event because of its length is a poor trade when its beginning would usually be enough to identify it.

I therefore want `send` failures sorted by what can be done about them. `SendDatagram` wraps the call and returns a `SendResult`: sent, too long, peer gone, or dropped. `EINTR` simply tries again, as `WriteAll` already does for files. `EMSGSIZE` is too long, and `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE` mean that the peer is gone. Anything else, including the `EAGAIN` of a full log, counts as dropped, so the existing decision about a full log stands.

The connecting code moves from `Open` into `ConnectLogSocket`, which returns a descriptor or -1, because `Write` now needs the same steps. The check that the path fits in `sun_path` moves with it, and so does closing the descriptor when `connect` fails. `Open` is left with a single assignment to `socket_`, and its outcome is the same as today for a reachable or an unreachable log.

`Write` may make at most one new connection per event. If there is no socket, it tries to connect first and returns if that fails. If the send reports that the peer is gone, it closes the old descriptor, connects once more and sends again. If that connection also turns out to be dead, the event is dropped. This bound matters, because a loop that kept reconnecting to a daemon that was crashing could hold up the engine. A machine with no system log now pays for one `socket` and one `connect` call per event, which is small, and the attempt comes before any text is formatted.

For length, I considered three options. Splitting an event over several datagrams would keep all the text, but it would break the rule that each event is one write, and the pieces could interleave with those of other writers. Always cutting to a small fixed size would shorten events that get through in full today. So `Write` sends the full text first and shortens it only after `EMSGSIZE`, halving the size of the text each time until the datagram is accepted. That needs no guess at the buffer size and keeps a good part of the text.

Halving needs an end. `kMinShortenedText` is 128 bytes, and an event whose next limit would fall below that is dropped. The mark on a shortened text is "... [", the full length in bytes, and " bytes in all]", at most 39 bytes even for a 20-digit length, so it always fits. Since each new text is no longer than half of the previous one, the loop terminates.

The cut itself needs care, because the text is escaped before it is sent. Cutting the escaped string at an arbitrary byte could leave a lone backslash or half of a `\x1B`, and it could also split a UTF-8 character. `ShortenedLineText` therefore works on the original text. It takes a byte with up to three continuation bytes, passes that piece through `OneLineText`, and stops before the first piece that would not fit along with the mark. Malformed input can't cause trouble, because a piece never holds more than four bytes of the source.

Take an event of 300000 plain letters with a send buffer of 212992 bytes. Today `send` fails with `EMSGSIZE` and nothing arrives. With the new code the first attempt fails the same way, then the limit becomes 150000. The mark "... [300000 bytes in all]" takes 25 bytes, so 149975 letters and the mark go out in one datagram. The length in the mark counts the original text rather than its escaped form, which is the number a reader can compare with the query.

Now take the event "Query failed" written after the daemon has restarted within the session. Today `send` returns an error that is thrown away, and the next event meets the same fate. With the new code the first send reports that the peer is gone, `Write` connects to the new socket at `socketPath_`, and the event arrives with its usual priority, timestamp, ident and process id. Later events use the new connection directly.

A test can give the log its own socket path in a temporary directory. One case should open the log before the listener exists, bind the listener and check that the next event arrives. Another should close and rebind the listener between two writes and expect both events. A third should write a text of several megabytes and check that one datagram arrives that ends in the mark with the right length; the exact amount kept depends on the system's buffer, so the test should not fix it. Writing with no listener at all should return quietly, and so should writing after `SetOff`, since `on_` is still checked first.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kIdent = "VlQueryEngine";
+
+// An event too long for the system log is shortened, but not to a limit below
+// this many bytes of text. The mark of a shortened text always fits in it.
+constexpr std::size_t kMinShortenedText = 128;
 
 // Writes all of sData to fd in one write where the system allows it, so that
 // lines of several writers don't interleave; a failed write loses the rest.
@@ -29,6 +33,50 @@
     }
     sData.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// A socket connected to the system log at sPath, or -1 when it can't be reached.
+int ConnectLogSocket(const std::string& sPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (sPath.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, sPath.c_str(), sPath.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What became of a datagram handed to the system log.
+enum class SendResult {
+  kSent,
+  kTooLong,   // more than one datagram can hold
+  kPeerGone,  // the socket at the other end no longer exists
+  kDropped,   // a full log, or any other failure
+};
+
+// Sends one datagram without waiting: a full log drops the event rather than
+// hold up the engine.
+SendResult SendDatagram(int fd, const std::string& sDatagram) {
+  while (::send(fd, sDatagram.data(), sDatagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EMSGSIZE:
+        return SendResult::kTooLong;
+      case ECONNREFUSED:
+      case ECONNRESET:
+      case ENOTCONN:
+      case EPIPE:
+        return SendResult::kPeerGone;
+      default:
+        return SendResult::kDropped;
+    }
+  }
+  return SendResult::kSent;
 }
 
 std::tm LocalTime(std::time_t seconds) {
@@ -60,6 +108,29 @@
   return buffer;
 }
 
+// The beginning of an event's text on one line, closed by a mark that gives the
+// length of the whole text; limit bytes at most, the mark included. Neither an
+// escape nor a UTF-8 character is cut in two.
+std::string ShortenedLineText(std::string_view sText, std::size_t limit) {
+  const std::string mark = "... [" + std::to_string(sText.size()) + " bytes in all]";
+  std::string out;
+  out.reserve(limit);
+  std::size_t pos = 0;
+  while (pos < sText.size()) {
+    // One character: a byte and up to three UTF-8 continuation bytes after it.
+    std::size_t length = 1;
+    while (length < 4 && pos + length < sText.size() &&
+           (static_cast<unsigned char>(sText[pos + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string piece = OneLineText(sText.substr(pos, length));
+    if (out.size() + piece.size() + mark.size() > limit) break;
+    out += piece;
+    pos += length;
+  }
+  return out + mark;
+}
+
 }  // namespace
 
 std::string_view EventTypeWord(EventType eType) {
@@ -101,6 +172,10 @@
 
 // ---- SyslogEventLog -----------------------------------------------------------
 
+// The connection belongs to the daemon's socket of the moment, not to its path,
+// so it goes stale when the daemon restarts. Write therefore connects anew when
+// the peer is gone, or when Open didn't reach the log.
+
 SyslogEventLog::SyslogEventLog(std::string sSocketPath) : socketPath_(std::move(sSocketPath)) {}
 
 SyslogEventLog::~SyslogEventLog() { CloseSocket(); }
@@ -114,22 +189,44 @@
   CloseSocket();
   on_ = eMode == eLogAutomatic;
   if (!on_) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) CloseSocket();
+  socket_ = ConnectLogSocket(socketPath_);
 }
 
 void SyslogEventLog::Write(std::string_view sText, EventType eType) {
-  if (!on_ || socket_ < 0) return;
+  if (!on_) return;
+  // One new connection per event at most, so that a log that keeps going away
+  // can't hold up the engine.
+  bool mayReconnect = true;
+  if (socket_ < 0) {
+    socket_ = ConnectLogSocket(socketPath_);
+    if (socket_ < 0) return;
+    mayReconnect = false;
+  }
   const int priority = LOG_USER | (eType == eEventError ? LOG_ERR : LOG_INFO);
-  std::string datagram = "<" + std::to_string(priority) + ">" + SyslogTimestamp() + " " + std::string(kIdent) + "[" +
-                         std::to_string(::getpid()) + "]: " + OneLineText(sText);
-  // A full log drops the event rather than hold up the engine.
-  (void)::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const std::string header = "<" + std::to_string(priority) + ">" + SyslogTimestamp() + " " + std::string(kIdent) +
+                             "[" + std::to_string(::getpid()) + "]: ";
+  std::string line = OneLineText(sText);
+  for (;;) {
+    switch (SendDatagram(socket_, header + line)) {
+      case SendResult::kTooLong: {
+        // The limit is the system's own, so halve the text until it is met.
+        const std::size_t limit = line.size() / 2;
+        if (limit < kMinShortenedText) return;
+        line = ShortenedLineText(sText, limit);
+        break;
+      }
+      case SendResult::kPeerGone:
+        CloseSocket();
+        if (!mayReconnect) return;
+        mayReconnect = false;
+        socket_ = ConnectLogSocket(socketPath_);
+        if (socket_ < 0) return;
+        break;
+      case SendResult::kSent:
+      case SendResult::kDropped:
+        return;
+    }
+  }
 }
 
 void SyslogEventLog::SetOff() {
